Copying a platform bitmap into a TksFBitmap throws out of the constructor when memory for the copy runs out, while an unreadable source just gives an empty object. Running out of memory should also give an empty object, so that one large mask does not abort its caller.

The TksFBitmap constructor has two quiet failure paths: SizeOf returning false and Read24 returning false both leave FMap empty. The third way to fail is not handled. FData.resize and FRows.resize allocate, and an exception from either one leaves the constructor, so the caller gets no object at all. The class's header says that a handle that is not a bitmap gives an empty object, so callers probably already cope with an empty one and do not expect an exception.

The size is a realistic concern because the copy is always 24-bit. A 1-bit mask of 20000 by 20000 pixels takes about 50 MB, but its pitch here is 60000 bytes, so FData asks for 1,200,000,000 bytes. If that request fails, the present lines throw. With the new lines Width() and Height() return 0. A 3 by 2 bitmap still gets a pitch of 12, a buffer of 24 bytes and row pointers at offsets 0 and 12.

I move both allocations ahead of the read and put them in one try block, so the GetDIBits work never starts unless the row table fits too. Wrapping the whole body would also work, but it would hide which step is expected to throw. I catch std::exception because a vector reports this as std::bad_alloc or, for a size above its maximum, as std::length_error, and both mean the same thing here. In the handler I swap FData with an empty vector instead of calling clear(), because clear() keeps the capacity and memory is already short if the row table was what failed.

The new order has one consequence: FRows is already sized when the read fails, so that path must clear it as well, otherwise it would hold null row pointers beside an empty map. A test should pin down that a readable bitmap keeps its size and row contents, and that a null handle gives zero width and height. The allocation failure itself needs a replaced operator new that fails on request, once for the buffer and once for the row table.

@@ -9,6 +9,7 @@
 #include "skin/draw/effect_bmp.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "skin/draw/effects.h"
 
@@ -148,14 +149,23 @@
   int w = 0, h = 0;
   if (!SizeOf(source, w, h)) return;
   const int pitch = lumoa::skin::Pitch24(w);
-  // The buffer holds h rows at the padded 24-bit pitch, the layout GetDIBits writes. On a failed
-  // read it is cleared and the map stays empty.
-  FData.resize(static_cast<size_t>(pitch) * h);
+  // The buffer holds h rows at the padded 24-bit pitch, the layout GetDIBits writes. Both vectors
+  // get their memory before the read; when there is not enough, the object stays empty, as after
+  // a failed read.
+  try {
+    FData.resize(static_cast<size_t>(pitch) * h);
+    FRows.resize(static_cast<size_t>(h));
+  } catch (const std::exception&) {
+    // The swap gives back a buffer that was already allocated; clear() would keep its capacity.
+    std::vector<BYTE>().swap(FData);
+    return;
+  }
+  // On a failed read both vectors are cleared and the map stays empty.
   if (!Read24(source, w, h, FData.data())) {
     FData.clear();
+    FRows.clear();
     return;
   }
-  FRows.resize(static_cast<size_t>(h));
   // The row pointers point into FData, so they stay valid only while FData is not resized.
   for (int y = 0; y < h; ++y) FRows[y] = FData.data() + static_cast<ptrdiff_t>(y) * pitch;
   FMap = PixelMap{FData.data(), w, h, pitch, 3};
